The spinner tests only step TUpDown by one, so nothing checks a spinner whose increment has been changed. Cover larger steps up and down, a larger step that ends exactly on the maximum, and increments of zero and below, which should count as one. Also check that the buddy's Up key and a mouse click on the spinner honour the increment, since dialogs can rely on it.

TUpDown has a setIncrement setter that stores qMax(1, step), and its m_increment member starts at 1. The rows of upDownSteps_data describe range, wrap, start, direction and expected position, but they have no field for the size of a step. The body of upDownSteps goes from setRange and setWrap straight to the buddy without touching the increment. The key and mouse checks that end with two presses and two releases also step by one only. If stepUp ignored m_increment and always added 1, these checks would still pass.

I extend the existing table with an increment column instead of writing a separate test function. The body already compares the position, the buddy's text and the number of clicked signals, so each new row gets all three checks for free. The five present rows take 1 in the new column and keep their expected values. Setting the increment explicitly in every row would hide a wrong default, so the body first checks that a fresh spinner reports an increment of 1.

Two examples show the difference. Today a start of 10 stepped up in the range 0 to 99 can only be expected to give 11, because the table cannot ask for anything else. With an increment of 5 the same start must give 15, and the buddy must read "15". In the range -99 to 99, a start of 2 stepped down by 5 must give -3, which also takes a larger step across zero. For an increment of 0, the setter stores 1, so 10 stepped up gives 11. For -3 it also stores 1, so 10 stepped down gives 9 and does not move the wrong way.

The ends of the range need care. From 10 in the range 0 to 15, a step of 5 lands exactly on 15, and with wrap off that result is clear, so I pin it down. A step of 5 that would overshoot an end is different. With wrap on it could go to the other end or carry the remainder over, and the class's description does not say which. I leave that case out, because a test should not fix a behaviour that I would only be guessing at.

The table calls stepUp and stepDown directly, whereas a user steps with the arrow keys or the mouse. Those paths probably share the private step function, but that is worth a check at the widget level. At the end of the key and mouse test the position is 10, so I set the increment to 5 there, press Up in the buddy and expect "15", then click near the bottom of the spinner and expect 10 again. This comes after the comparisons of the press and release counts, so the additional click does not disturb the expected value of 2.

@@ -292,15 +292,24 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("increment");
         // With wrap on, stepping past either end jumps to the other: 99 up gives 0, 0 down gives
         // 99, and -99 down gives the maximum 99.
-        QTest::newRow("99 up") << 0 << 99 << true << 99 << true << 0;
-        QTest::newRow("0 down") << 0 << 99 << true << 0 << false << 99;
-        QTest::newRow("-99 down") << -99 << 99 << true << -99 << false << 99;
-        QTest::newRow("middle") << 0 << 31 << true << 10 << true << 11;
+        QTest::newRow("99 up") << 0 << 99 << true << 99 << true << 0 << 1;
+        QTest::newRow("0 down") << 0 << 99 << true << 0 << false << 99 << 1;
+        QTest::newRow("-99 down") << -99 << 99 << true << -99 << false << 99 << 1;
+        QTest::newRow("middle") << 0 << 31 << true << 10 << true << 11 << 1;
         // Without wrap, stepping up at the maximum keeps 3, yet clicked is still emitted once, as
         // checked for every row.
-        QTest::newRow("no wrap stops") << 0 << 3 << false << 3 << true << 3;
+        QTest::newRow("no wrap stops") << 0 << 3 << false << 3 << true << 3 << 1;
+        // A larger increment moves that far in one step, across zero as well, and may end exactly
+        // on the maximum.
+        QTest::newRow("five up") << 0 << 99 << true << 10 << true << 15 << 5;
+        QTest::newRow("five down") << -99 << 99 << true << 2 << false << -3 << 5;
+        QTest::newRow("five onto the maximum") << 0 << 15 << false << 10 << true << 15 << 5;
+        // An increment below 1 counts as 1, so the spinner neither stands still nor runs backwards.
+        QTest::newRow("zero increment") << 0 << 99 << false << 10 << true << 11 << 0;
+        QTest::newRow("negative increment") << 0 << 99 << false << 10 << false << 9 << -3;
     }
 
     void upDownSteps()
@@ -311,10 +320,14 @@
         QFETCH(int, start);
         QFETCH(bool, up);
         QFETCH(int, expected);
+        QFETCH(int, increment);
         QLineEdit edit;
         TUpDown ud;
+        // A new spinner steps by one.
+        QCOMPARE(ud.increment(), 1);
         ud.setRange(min, max);
         ud.setWrap(wrap);
+        ud.setIncrement(increment);
         ud.setAssociate(&edit);
         ud.setPosition(start);
         QSignalSpy clicked(&ud, &TUpDown::clicked);
@@ -367,6 +380,14 @@
         QCOMPARE(ud->position(), 10);
         QCOMPARE(pressed.count(), 2);
         QCOMPARE(released.count(), 2);
+
+        // Keys and mouse step by the increment too: Up from 10 gives 15, a click near the bottom
+        // goes back to 10.
+        ud->setIncrement(5);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QStringLiteral("15"));
+        QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, ud->height() - 2));
+        QCOMPARE(ud->position(), 10);
     }
 
     void icons()
